The sample server tests never write a property by name. Label is written only through the vtable, and the by-name read checks only the type of the result, because no label was set on that object. The by-name call in the fixture cannot express a property put either. Scripting callers set properties this way, so the path needs coverage.

Tests should be able to set Label by name. They should check that the text comes back by name and through the vtable, that a label written through the vtable can be read by name, and that the write also works on an aggregated calculator.

CallByName is the fixture's way of acting as a late-bound client. It takes a flags argument that defaults to DISPATCH_METHOD, so it looks as if any kind of member access can be requested. The DISPPARAMS it builds, however, always has a null rgdispidNamedArgs and a cNamedArgs of 0. The comment above that line admits the limit: this suits methods and property reads, whereas a put would need DISPID_PROPERTYPUT as a named argument.

That leaves a gap in what the tests establish. The by-name test reads Label and can only check that the result is a VT_BSTR, because nothing has set a label on that object. A getter that returned the wrong text would pass that check. A put through Invoke is not exercised at all, although it is how a script assigns to a property, and it depends on argument handling that the vtable call to put_Label bypasses.

The natural place for the fix is CallByName itself. When flags contains DISPATCH_PROPERTYPUT, the parameters should carry one named argument whose DISPID is DISPID_PROPERTYPUT. Otherwise they should stay as they are now. A second function that assembles its own DISPPARAMS would repeat the name lookup and the reversal of the arguments, and the two could drift apart.

The order of the arguments already fits. Entry i of rgdispidNamedArgs names rgvarg[i], so the single named entry must describe rgvarg[0]. CallByName reverses its arguments, which puts the last one given at rgvarg[0]. The new value is therefore the last argument the test passes, and the comment on the function should say so. For Label there is just the one value, so the order cannot go wrong there.

Take a write of u"by name" to Label with DISPATCH_PROPERTYPUT. Today Invoke would receive cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs, which is not a well-formed put, and the server would probably refuse it. With the change, cArgs is still 1, but cNamedArgs is 1 and rgdispidNamedArgs points at a DISPID holding -3. The following read by name should then give u"by name".

For a call such as the read of Label with DISPATCH_PROPERTYGET and no arguments, the put bit is not set. The pointer stays null and both counts stay 0, exactly as before. The same holds for calls that use the default flags, so the existing by-name checks see the same parameters. I test only the DISPATCH_PROPERTYPUT bit. A put by reference is meant for object values, and Label is a text, so I have no use for that flag here.

The DISPID has to live in a local variable, because DISPPARAMS holds a non-const pointer to it and the constant cannot be handed over directly. Invoke runs before CallByName returns, so the lifetime of that variable is sufficient. The value's VARIANT is copied into the reversed vector only as bits. The text must therefore stay owned by a Variant in the caller until the call is over, and then be freed once.

Several tests need to write or read Label by name, so I want two small fixture helpers on top of CallByName. The writer owns the Variant for the new text and returns the HRESULT, so that each test can compare it with S_OK. The reader returns the text as a std::u16string. If the call fails or the result is not a VT_BSTR, it returns a marker text instead. A failed comparison then shows which problem occurred, and bstrVal is never read from a variant of another type.

The first use is in the tests that already touch the property. After the vtable test has stored u"adder" with put_Label, a read by name should give the same text. In the by-name test, the existing type check stays, and after it a write and a read give u"by name". Then I write an empty text over it and expect an empty text back. This pins down that an empty label replaces the old one rather than being ignored. The server may hand out a null BSTR for it, but BstrView treats that as empty, so the check does not depend on that choice.

A test of its own should cover the two kinds of caller working on one object, with a second calculator beside it. I write u"first" to one and u"second" to the other by name, then read the first through get_Label. Next I replace its label through put_Label and read both by name, expecting u"replaced" and u"second". This also catches a write that lands in shared state instead of in the object. I take it that the label is kept per object, which the existing remark about no label being set on this object supports.

Aggregation deserves one case as well, because a client there gets its IDispatch by asking the outer object. Outer passes that request on to the inner calculator, so a label written by name through this pointer should be readable with get_Label on calc. The extra interface pointer adds a reference to the aggregate, so I release it before the existing releases. The checks that the server first refuses to unload and later agrees then keep their meaning. The case goes after the check that locks is 1, so that check still runs against the same state as today.

I leave out puts that should fail, such as one with too many arguments or one to a member that can only be read. The exact HRESULT for those depends on how the server's Invoke treats them, which would have to be checked first. The successful paths follow from the property that get_Label and put_Label already expose, and they are what a late-bound client relies on.

@@ -179,7 +179,8 @@
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_NE(r.output.find("succeeded"), std::string::npos) << r.output;
     }
-    // Calls a member by name with the arguments given in order (first argument first).
+    // Calls a member by name with the arguments given in order (first argument first). With
+    // DISPATCH_PROPERTYPUT in flags, the last argument is the property's new value.
     HRESULT CallByName(IDispatch* disp, const char16_t* name, std::vector<VARIANT> args, VARIANT* result,
                        ExcepInfo* excep, UINT* argErr, WORD flags = DISPATCH_METHOD) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -189,10 +190,30 @@
         // DISPPARAMS wants the last argument first, so {5, 2} is passed as {2, 5}. These are plain
         // copies of the structures; the caller's Variant objects still own the strings.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // No named arguments are passed. That suits methods and property reads, whereas a property
-        // put would need DISPID_PROPERTYPUT as a named argument.
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        // A property put passes its new value as the argument named DISPID_PROPERTYPUT. The named
+        // argument comes first in rgvarg, which is where the reversal has put the last one given.
+        // Methods and property reads pass no named arguments.
+        DISPID putId = DISPID_PROPERTYPUT;
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()),
+                          put ? 1u : 0u};
         return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
+    }
+    // Sets a calculator's Label by name, as a script's assignment does.
+    HRESULT PutLabelByName(IDispatch* disp, const char16_t* text) {
+        Variant value(text);
+        UINT argErr = 0;
+        return CallByName(disp, u"Label", {value.v}, nullptr, nullptr, &argErr, DISPATCH_PROPERTYPUT);
+    }
+    // Returns a calculator's Label read by name, or a marker text when the call fails or gives
+    // something other than a text.
+    std::u16string GetLabelByName(IDispatch* disp) {
+        Variant value;
+        UINT argErr = 0;
+        HRESULT hr = CallByName(disp, u"Label", {}, &value.v, nullptr, &argErr, DISPATCH_PROPERTYGET);
+        if (FAILED(hr)) return u"<failed call>";
+        if (value.v.vt != VT_BSTR) return u"<not a text>";
+        return std::u16string(vosk::BstrView(value.v.bstrVal));
     }
 
     TempHome home;
@@ -225,6 +246,8 @@
     // cleared before being used again for output.
     EXPECT_EQ(calc->get_Label(&label), S_OK);
     EXPECT_EQ(vosk::BstrView(label), u"adder");
+    // A caller by name reads the label that was written through the vtable.
+    EXPECT_EQ(GetLabelByName(calc), u"adder");
     SysFreeString(label);
     IGreeter* greeter = nullptr;
     EXPECT_EQ(calc->QueryInterface(IID_IGreeter, reinterpret_cast<void**>(&greeter)), E_NOINTERFACE);
@@ -271,6 +294,12 @@
     ASSERT_EQ(CallByName(disp, u"Label", {}, &result.v, nullptr, &argErr, DISPATCH_PROPERTYGET), S_OK);
     // No label was set on this object, so just the type of the result is checked.
     EXPECT_EQ(result.v.vt, VT_BSTR);
+    // The property written by name gives its new text back.
+    EXPECT_EQ(PutLabelByName(disp, u"by name"), S_OK);
+    EXPECT_EQ(GetLabelByName(disp), u"by name");
+    // An empty text is a value like any other and replaces the label.
+    EXPECT_EQ(PutLabelByName(disp, u""), S_OK);
+    EXPECT_EQ(GetLabelByName(disp), u"");
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
     DISPID id = 0;
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
@@ -320,6 +349,29 @@
     calc->Release();
 }
 
+TEST_F(SampleServerTest, LabelIsTheSameByNameAndThroughTheVtable) {
+    ICalculator* calc = nullptr;
+    ASSERT_EQ(CreateByProgId(u"Sample.Calculator", IID_ICalculator, reinterpret_cast<void**>(&calc)), S_OK);
+    ICalculator* other = nullptr;
+    ASSERT_EQ(CreateByProgId(u"Sample.Calculator", IID_ICalculator, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(PutLabelByName(calc, u"first"), S_OK);
+    EXPECT_EQ(PutLabelByName(other, u"second"), S_OK);
+    // The vtable getter hands out the text written by name, and the write to the other calculator
+    // has not touched it.
+    BSTR label = nullptr;
+    EXPECT_EQ(calc->get_Label(&label), S_OK);
+    EXPECT_EQ(vosk::BstrView(label), u"first");
+    SysFreeString(label);
+    // The other direction: a write through the vtable replaces the one made by name.
+    label = SysAllocString(u"replaced");
+    EXPECT_EQ(calc->put_Label(label), S_OK);
+    SysFreeString(label);
+    EXPECT_EQ(GetLabelByName(calc), u"replaced");
+    EXPECT_EQ(GetLabelByName(other), u"second");
+    other->Release();
+    calc->Release();
+}
+
 // An outer object that aggregates a calculator and hands ICalculator requests to it.
 class Outer final : public IUnknown {
 public:
@@ -382,6 +434,15 @@
     LONG locks = 0;
     ASSERT_EQ(calc->get_Locks(&locks), S_OK);
     EXPECT_EQ(locks, 1);  // the aggregate; no client holds the class object
+    // A label written by name through the outer object's IDispatch reaches the calculator inside.
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    EXPECT_EQ(PutLabelByName(disp, u"inner"), S_OK);
+    disp->Release();
+    BSTR label = nullptr;
+    EXPECT_EQ(calc->get_Label(&label), S_OK);
+    EXPECT_EQ(vosk::BstrView(label), u"inner");
+    SysFreeString(label);
     // The server must refuse to unload as long as the aggregate lives.
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
     viaInner->Release();
